The capacity benchmark prints its median next to a 100 ms target but exits with status 0 however slow the estimate was, so a script cannot catch a slowdown. Let callers pass `--limit MS` to get a failing exit status and a message when the median is above it.

After a successful measurement, the benchmark prints `millis[2]`, the median of 5, beside the fixed text "target 100 ms", and then returns 0. Nothing compares the two numbers. If the median is 180 ms, the line shows 180.0 ms and the process still reports success, so only a person reading the output notices. A script would have to parse the printed line to get the same information.

I want the comparison to be opt-in through `--limit MS`. Always failing above 100 ms would be shorter, but it would change the exit status of plain runs, and a slow machine or other values of `--elements` and `--references` can make 100 ms the wrong bound. The printed target therefore stays as it is, and the caller chooses a limit that fits the machine. The value is read with `std::atof`, so fractions such as 2.5 work for small inputs.

I keep the limit in a `std::optional<double>` instead of treating 0 as "no limit". Like `atoi`, `atof` gives 0 for text that is not a number, so with 0 as the marker `--limit abc` would silently switch the check off. With the optional, the same input sets a limit of 0, and any median above 0 fails, which makes the mistake obvious. A trailing `--limit` without a value is still ignored, because the loop reads flags in pairs.

With `--limit 100`, a median of 180 ms returns 0 under the present code; it will return 1 and write "median 180.000 ms is over the limit of 100.000 ms" to stderr. A median of exactly 100 ms passes, since the comparison is strict. The message uses three decimals so that 100.04 against 100 does not read as two equal numbers. The usual result line is printed first, so the figures survive a failure. A check should cover a run without the flag, one with a very generous limit, and one with `--limit 0`, which should fail.

@@ -1,7 +1,9 @@
 // Capacity estimate speed: a template of 200 references over 10,000 text elements of 20 blocks,
 // some of which refer to two further elements, estimated through an in-memory lookup.
 //
-// bench_capacity [--elements N] [--references N]
+// bench_capacity [--elements N] [--references N] [--limit MS]
+//
+// With --limit, a median above MS milliseconds makes the exit status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -50,12 +52,15 @@
 int Main(int argc, char** argv) {
     int elementCount = 10000;
     int references = 200;
-    // Flags are read in pairs and unknown ones are ignored. atoi gives 0 for text that is not a
-    // number.
+    // Without a limit the time is only reported.
+    std::optional<double> limitMillis;
+    // Flags are read in pairs and unknown ones are ignored. atoi and atof give 0 for text that is
+    // not a number, so a mistyped limit fails the run instead of switching the check off.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--elements") elementCount = std::atoi(argv[i + 1]);
         if (flag == "--references") references = std::atoi(argv[i + 1]);
+        if (flag == "--limit") limitMillis = std::atof(argv[i + 1]);
     }
     const auto elements = MakeElements(elementCount);
     // A hit returns a copy of the record, and a miss returns an empty optional.
@@ -91,6 +96,12 @@
         "estimate: %d references over %d elements (%zu reached): %.1f ms (median of 5, "
         "target 100 ms)\n%s\n",
         references, elementCount, reached, millis[2], summary.c_str());
+    // Three decimals, so that a median just over the limit does not print as equal to it.
+    if (limitMillis && millis[2] > *limitMillis) {
+        std::fprintf(stderr, "median %.3f ms is over the limit of %.3f ms\n", millis[2],
+                     *limitMillis);
+        return 1;
+    }
     return 0;
 }
 
